The frog-like jumping enemy wears the same face in both of its poses. In mid-leap its mouth is still a thin closed line and its pupils look straight ahead, so only the body and legs show that it is jumping. Give the jumping pose its own expression, with an open mouth and a raised gaze. The resting pose must look exactly as it does today.

Both poses come from the `Frog` struct, and `JumpingEnemy` picks `kJump` or `kRest` from its `jumping` flag. The struct holds only the body ellipse and the eye position, so nothing in it can make the face differ. The mouth is one `DSegment` that is merely shifted by `bodyY`, and the `Eye` call passes a centre and a radius but no gaze. A leaping frog therefore has the resting face at another height.

I put the expression into `Frog` instead of testing `jumping` again inside the two drawing functions. The struct already exists so that the body and the eye layer agree on a pose, and the gaze and the mouth are measures of a pose too. It gains `lookX` and `lookY`, which go straight to `Eye`, and `mouthRy`, half the height of the open mouth. A `mouthRy` of 0 selects the existing closed line, so the resting pose keeps its present drawing call. `kRest` states a look of 0.3 and 0, the values `Eye` uses by default, so its eye layer does not change either.

Take the jumping body at the point (0.1, -0.08). `bodyY` is 0.05, so today the mouth line runs from (-0.25, 0) to (0.55, -0.05) with a radius of 0.02. It passes about 0.06 above that point, which therefore shows plain body grey. With the new values the mouth is an ellipse centred on (0.15, -0.1) with radii 0.32 and 0.11, so the point lies inside it and turns dark. For the right eye, centred on (0.389, 0.5) with radius 0.13, the pupil centre moves from (0.428, 0.5) to about (0.4215, 0.5455).

The limits are geometric. The look offset (0.25, 0.35) has a length of about 0.43 eye radii, and the pupil's own radius is 0.45, so the pupil reaches 0.88 and stays inside the white. The mouth tops out at y 0.01, well below the eye bulges, whose lower edge is at 0.3, and its right corner at x 0.47 is still inside the body ellipse. The tongue is clipped to the mouth shape moved inwards by 0.02, about 2.5 texels at this image size, so that it does not paint over the ink outline. I keep the tongue grey like the body: the sprite is probably tinted by a draw colour, and a red tongue would then turn muddy under a green or blue tint.

The generator's output is meant to be deterministic, so a test can compare bytes. Both resting images, body and eyes, should be identical before and after. For the jumping pose, a test should pin down a dark texel near (0.1, -0.08) in the body image and a pupil centre above the eye centre in the eye layer. Image sizes and function signatures stay as they are, so the asset list that `main.cpp` collects through `AddActorTextures` needs no adjustment.

@@ -689,11 +689,17 @@
   // The measures of one pose, read by both JumpingEnemy and JumpingEnemyEyes so that the eye layer
   // follows the body.
   float bodyY, bodyRx, bodyRy, eyeX, eyeY;
+  // Where the pupils point, in units of the eye's radius as in Eye.
+  float lookX, lookY;
+  // Half the height of the open mouth; 0 draws the mouth as a closed line.
+  float mouthRy;
 };
 // Resting, the body is wide and low, down to y -0.8. Jumping, it is narrower and ends at -0.5,
 // which leaves room for the legs. eyeY lies a little below the top of the body in both.
-const Frog kRest = {-0.35f, 0.75f, 0.45f, 0.45f, 0.05f};
-const Frog kJump = {0.05f, 0.6f, 0.55f, 0.38f, 0.5f};
+// The resting look is the default of Eye. The jumping one points up and ahead; its length of 0.43
+// keeps the pupil inside the white.
+const Frog kRest = {-0.35f, 0.75f, 0.45f, 0.45f, 0.05f, 0.3f, 0.0f, 0.0f};
+const Frog kJump = {0.05f, 0.6f, 0.55f, 0.38f, 0.5f, 0.25f, 0.35f, 0.11f};
 Image JumpingEnemy(bool jumping) {
   Image img(256, 256);
   const Frog& f = jumping ? kJump : kRest;
@@ -718,7 +724,18 @@
   for (float s : {-1.0f, 1.0f})
     Fill(img, [&, s](float x, float y) { return DCircle(x, y, s * f.eyeX * 0.55f + 0.18f, f.eyeY, 0.2f); },
          Shaded(kGrey, f.eyeX * 0.55f, f.eyeY, 0.2f), kInk, 2.5f);
-  FillColor(img, [&](float x, float y) { return DSegment(x, y, -0.25f, f.bodyY - 0.05f, 0.55f, f.bodyY - 0.1f, 0.02f); }, kInk);
+  if (f.mouthRy > 0) {
+    const float mouthY = f.bodyY - 0.15f;
+    const auto mouth = [&](float x, float y) { return DEllipse(x, y, 0.15f, mouthY, 0.32f, f.mouthRy); };
+    FillColor(img, mouth, Rgb(0.2f, 0.2f, 0.22f), kInk, 2);
+    // The tongue rises from the lower lip. Adding 0.02 shrinks the mouth it is clipped to, which
+    // keeps it off the ink outline. It is grey so that a draw colour tints it with the body.
+    FillColor(img, [&](float x, float y) {
+      return DInter(mouth(x, y) + 0.02f, DEllipse(x, y, 0.2f, mouthY - 0.8f * f.mouthRy, 0.2f, 0.7f * f.mouthRy));
+    }, Rgb(0.55f, 0.55f, 0.58f));
+  } else {
+    FillColor(img, [&](float x, float y) { return DSegment(x, y, -0.25f, f.bodyY - 0.05f, 0.55f, f.bodyY - 0.1f, 0.02f); }, kInk);
+  }
   return img;
 }
 Image JumpingEnemyEyes(bool jumping) {
@@ -727,7 +744,7 @@
   // The same centres as the eye bulges in JumpingEnemy, and both must change together: eyeX is
   // shrunk to 0.55 and shifted by 0.18 towards +x, which at rest gives x -0.07 and 0.43. Radius
   // 0.13 leaves a rim of the 0.2 bulge.
-  for (float s : {-1.0f, 1.0f}) Eye(img, s * f.eyeX * 0.55f + 0.18f, f.eyeY, 0.13f);
+  for (float s : {-1.0f, 1.0f}) Eye(img, s * f.eyeX * 0.55f + 0.18f, f.eyeY, 0.13f, f.lookX, f.lookY);
   return img;
 }
 
